EVemGetStatementFields writes straight into the caller's record, so a read that goes wrong halfway leaves a record that mixes two sources. If reading a field raises an exception, the record holds some values of the new statement and some of whatever it held before. If the switch has been turned by the time the flat functions have answered, their answers can belong to both settings under one result. The record should stay as it was when an exception leaves the call. When the switch ends up different, the node should be read afresh, with the result matching that read.

The function binds `f` as a reference to `*fields`, so each assignment lands in the caller's record at once. That is harmless as long as every read succeeds and the switch stands still. Neither is guaranteed: the node's operations are virtual, two of the fields are texts returned by value, and a text that has to be built can probably fail for lack of memory. The switch belongs to the settings library and is asked anew at every use, so it can move between two questions.

Take the exception first. Suppose a tool reuses one record along a chain, and the record holds a statement at line 10. The next statement is at line 11, and one of its operations after `GetAwlPosition` raises an exception. Under the present lines `AwlLine` is already 11, while `StdStringLParam`, which is assigned near the end, still points at the node that belonged to line 10. A caller that catches the exception has a record describing neither statement. With a local record that is handed over at the end, the same failure leaves `AwlLine` at 10 and the old `StdStringLParam` beside it, so the record still describes one statement.

The second case sits in the branch for the switch off or a null node. That branch is chosen by one call of `IsEnabled`, but the flat functions it then calls depend on the switch themselves. Say the switch is off at the first check and is turned on just after `EVemGetNodeType` has answered 0, for a statement of kind 7 with code offset 24. At present `Type` is 0, `UcodeOffset` is 24 and the result is 0, which claims that the record holds defaults. The new lines compare the switch with its first value once the functions have answered, see the difference and start again. The second read finds the switch on and returns 1 with `Type` 7 and `UcodeOffset` 24. The export tool ignores the result, so it could not have noticed the mixture in any case.

I prefer a local record to a try block that restores the old one. Restoring needs a copy of the record up front and a handler on every path, whereas a local simply disappears when an exception passes through. The handover is a move assignment. `CString` declares its move assignment `noexcept` and the other members are numbers, enums and pointers, so the last step cannot fail halfway. I want a `static_assert` to hold that property, because a member added later could quietly break it.

For the switch, I considered writing the fixed answers directly in the branch instead of calling the functions. That would duplicate the defaults in a second place, and the two could drift apart. Calling the function again is simpler, and it is safe because nothing has reached the caller's record at that point. It also covers a null node, whose answers differ between the two settings. The comparison sees only the setting at the two ends: a switch turned and turned back within one call goes unnoticed, which I accept without a lock around the settings.

Value-initialising the local also takes over the zeroing of `AwlLine` and `AwlColumn`. Both branches do that by hand today, in case the position call leaves them alone. A fresh local starts with zeros on every attempt, including the repeated one, so those assignments and their comments can go, and one comment at the declaration gives the reason.

With a switch that does not move and no exception, the values and results stay as they are. A null `fields` still returns 0 before anything else happens. The path that reads the node directly still asks the switch once, and the other branch asks it one more time than before. The extra cost is a local record and one move per statement, which is small beside the virtual calls.

A test should derive a node whose late operation throws, fill a record from a good node first, and check that every field is unchanged after the exception. It should also check that a position call that writes nothing still gives 0 for line and column, even when the record held other numbers. The turned switch is harder to pin down, since it has to move between two flat calls. That probably needs a second thread, so I would rely on review there rather than on a test that depends on timing.

@@ -1,22 +1,35 @@
 // All fields of a statement at once: a reader of whole chains asks the switch once per statement,
 // not once per field.
+#include <type_traits>
+#include <utility>
+
 #include "statement/evembase.h"
 #include "statement/evemstmt.h"
 #include "vem_evem_fields.h"
+
+// The handover of a finished record to the caller must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<tEVemStatementFields>);
 
 // Returns 0 if fields is null, leaving it untouched. Returns 0 as well when the switch is off or
 // node is null, but only after filling every field with the flat functions' answers. Returns 1
 // when the fields come from the node itself. A caller can therefore tell real node data from
 // defaults by the result.
+//
+// The caller's record changes only as a whole, once every field has been read:
+// - If reading a field raises an exception, it goes on to the caller and *fields keeps what it
+//   held before the call.
+// - If the switch stands differently once the flat functions have answered, their answers may
+//   belong to both settings. They are dropped and the node is read again.
 int EVemGetStatementFields(CEVemBaseNode* node, tEVemStatementFields* fields) {
     if (!fields) return 0;
-    tEVemStatementFields& f = *fields;
-    if (!vem::evem::IsEnabled() || !node) {
-        // The answers of the switch off or of a null node, as each function gives them.
+    // Filled here first and handed over at the end. It starts zeroed, so the line and column hold
+    // 0 if the call for the position does not write them.
+    tEVemStatementFields f{};
+    const bool enabled = vem::evem::IsEnabled();
+    if (!enabled || !node) {
+        // The answers of the switch off or of a null node, as each function gives them. Each
+        // function asks the switch for itself.
         f.Type = EVemGetNodeType(node);
-        // The line and column are zeroed before the call, so they hold 0 if the call does not
-        // write them.
-        f.AwlLine = f.AwlColumn = 0;
         EVemGetAwlPosition(node, f.AwlLine, f.AwlColumn);
         f.UcodeOffset = EVemGetUcodeOffset(node);
         f.NegOperand = EVemGetNegOperand(node);
@@ -38,13 +51,14 @@
         f.StdStringLParam = EVemGetStdStringLParamStmtNode(node);
         f.StdStringPParam = EVemGetStdStringPParamStmtNode(node);
         f.StdStringIn2Param = EVemGetStdStringIn2ParamStmtNode(node);
+        // The switch was turned meanwhile: f may mix the answers of both settings. Nothing has
+        // reached *fields yet, so the read can start afresh.
+        if (vem::evem::IsEnabled() != enabled) return EVemGetStatementFields(node, fields);
+        *fields = std::move(f);
         return 0;
     }
     // With the switch on and a node present, this is the same cast that EVemGetNodeType makes.
     f.Type = static_cast<tEVemNodeType>(node->NodeType);
-    f.AwlLine = f.AwlColumn = 0;
-    // Zeroed for the same reason as in the branch above: GetAwlPosition may leave them as they
-    // are.
     node->GetAwlPosition(f.AwlLine, f.AwlColumn);
     // Only statement nodes carry a code offset, so any other node gets 0, just as
     // EVemGetUcodeOffset answers. The cast is valid only after the IsStatement test.
@@ -68,6 +82,7 @@
     f.StdStringLParam = node->GetStdStringLParamStmtNode();
     f.StdStringPParam = node->GetStdStringPParamStmtNode();
     f.StdStringIn2Param = node->GetStdStringIn2ParamStmtNode();
+    *fields = std::move(f);
     // The result 1 is the only one that says the fields were read from the node.
     return 1;
 }
